The audio chain test checks how many units each event carries and at what rate, but never looks at the samples. A decode thread that handed the host silence, a stale buffer or the wrong packet's audio would still pass.

For the G.711 mu-law and A-law clips, please make the test require that the delivered samples are exactly what plain FFmpeg decodes from the same file, and that they arrive in file order, on both decode threads. Cover a stereo mu-law clip as well, so that a mix-up of the two channels is caught. The existing count and rate checks must stay for every clip.

The audio callback in this test receives a pointer to the samples and ignores it. OnAudio increments events and inserts count and rate into two sets, and its comment says outright that the samples are never read. The assertions at the end of the test can therefore only speak about those numbers: at least ten events, a single rate, and counts that each belong to some packet.

That leaves the most important property unchecked. Suppose a mono mu-law packet holds 1024 samples and the decode thread calls back with 1024 zeros at 8000 Hz. Under the present lines, counts becomes {1024}, rates becomes {8000}, the reference set contains 1024, and the test passes. The same happens if every event repeats the first packet's buffer, because only distinct counts are kept.

The expected samples are easy to obtain. ReferenceCounts already runs each audio packet through plain FFmpeg and receives every frame, but it keeps only nb_samples times the channel count. The decoded data is in f->data[0] at that moment and is simply thrown away. I turn the function into ReferencePackets, which returns one PacketAudio per packet, in file order, with the unit count and the samples.

The samples are comparable because the library states that it never resamples or converts audio: the host gets the decoder's own format as 16-bit units. For G.711, FFmpeg decodes to interleaved signed 16-bit, so the library's output and the reference should agree bit for bit. I store reference samples only when the frame format is AV_SAMPLE_FMT_S16. For AAC, FFmpeg's usual decoder produces planar float, so samples stays empty there, while units is still summed as before.

Not every clip can take this comparison in the live test. AAC goes through FAAD2, a different decoder from the one that builds the reference, so identical samples cannot be expected. G.722 and G.726 are adaptive: the output for one packet depends on the packets decoded before it. The server sends the first part of the file on connect, and SetDecodeEnable is called only after the open returns, so the first packets may well be discarded before decoding begins. A decoder that starts a few packets late would then give slightly different samples with no fault in the library.

G.711 has no such memory. Each byte maps to one 16-bit value through a fixed table, so a packet decodes to the same samples wherever decoding starts. That is why I put an explicit exact field on AudioCase and set it to 1 only for the G.711 rows. I could infer the choice from whether the reference holds samples, but G.722 and G.726 also decode to 16-bit, so that rule would pick clips it must not pick.

I also consider checking only that each delivered block equals some reference packet. That is simpler, but it misses repeated and reordered packets, and a stale buffer is precisely a repeated packet. On the other hand, demanding that the first event be the first packet, or that no packet be missing, goes further than the test can justify for a live stream. The right middle ground is that the delivered blocks form a subsequence of the clip's packets.

A single forward scan checks this. The index at starts at 0, and for each event it moves forward until ref[at].samples equals the block, then steps past the match. If at reaches ref.size(), the event matches no later packet and the assertion names its position. Taking the earliest possible match is safe: it leaves the most reference packets for the events that follow, so a correct delivery is never rejected, even when the clip contains identical packets.

Take a clip whose packets decode to four different blocks A, B, C and D. If delivery starts late and the events are B, C, D, the scan matches indices 1, 2 and 3, and the order check passes. If the events are B, B, the second search starts at index 2, runs through C and D, and ends with at equal to 4, which fails. The block of 1024 zeros described earlier fails in the same way unless the clip itself contains such a packet. Today both of those kinds of fault pass as long as at least ten events arrive and their counts and rate are right.

The strength of the order check depends on the generated sound. A steady tone can repeat after a number of packets, and pure silence would make every block equal. I expect the clip generator to produce something audible, but that still has to be checked. In either case the comparison raises no false alarm; it would only catch fewer faults.

OnAudio has to copy the samples rather than keep the pointer, because the decode thread uses one PCM buffer for the current packet and fills it again for the next one. The copy is made under the sink's mutex, like the other updates, and the comparison at the end runs while the test holds that same mutex. A clip is only six seconds long, so the stored blocks stay small.

With mono clips alone, nothing would notice channels that are swapped or written one after the other. I therefore add a stereo mu-law clip at 8000 Hz. If a packet holds 1024 samples per channel, the reference gives 2048 interleaved units, or 4096 bytes, well below the 16000 bytes that one FFmpeg audio frame may fill in the library. If the generator puts the same signal in both channels, a swap would still go unnoticed, though the count and the layout in time are pinned. The new row makes eight cases on two decode threads, so the comment above the instantiation changes to 16 tests.

The count check keeps its meaning. The set want is now built from pa.units, doubled when monoAac is set, so a mono AAC packet of 1024 units is still expected as 2048. ReferencePackets adds an entry only when units is above 0, so asserting that ref is not empty is as strict as asserting it for the old set. An unreadable file still yields an empty result and fails there.

What the test should pin down is then clear: for G.711, every event carries exactly the samples of one packet, in file order, through both the planar and the BGR decode thread. For the other codecs the event, count and rate requirements apply as they do now. The header comment should state the G.711 requirement too, since it describes what each event must carry.

@@ -1,7 +1,8 @@
 // Audio through the whole chain: AAC through FAAD2 (ADTS and raw frames
 // with a stream configuration), G.711 mu-law and A-law, G.722 and G.726
 // through FFmpeg. Each event must carry the unit count of one packet and
-// the stream's sample rate; both decode threads.
+// the stream's sample rate; both decode threads. G.711 events must also
+// carry exactly the samples FFmpeg decodes from the file, in file order.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "../stream/MediaGen.h"
 #include "../stream/PacedServer.h"
@@ -26,10 +28,13 @@
     int events = 0;
     std::set<int> counts;
     std::set<int> rates;
-};
-
-// Registered with &sink as user data; the samples are never read, only how many events came and
-// which count and rate each carried.
+    // The samples of every event, in the order of delivery.
+    std::vector<std::vector<unsigned short>> blocks;
+};
+
+// Registered with &sink as user data; records how many events came, which count and rate each
+// carried, and a copy of its samples, because the decode thread reuses its buffer for the next
+// packet.
 int OnAudio(void *, void *user, unsigned short *samples, int count, int rate)
 {
     AudioSink *s = (AudioSink *)user;
@@ -37,17 +42,24 @@
     s->events++;
     s->counts.insert(count);
     s->rates.insert(rate);
+    s->blocks.emplace_back(samples, samples + count);
     return 0;
 }
 
-// Per-packet unit counts (samples x channels) as plain FFmpeg decodes the
-// file's audio packets.
-std::set<int> ReferenceCounts(const std::string &path)
+// What one audio packet decodes to: its unit count (samples x channels) and, when the decoder's
+// format is interleaved 16-bit, the units themselves; samples stays empty for other formats.
+struct PacketAudio {
+    int units = 0;
+    std::vector<unsigned short> samples;
+};
+
+// The file's audio packets as plain FFmpeg decodes them, in file order.
+std::vector<PacketAudio> ReferencePackets(const std::string &path)
 {
     // Units of one packet are summed over every frame the decoder returns for it, so a stereo AAC
     // packet of 1024 samples gives 2048. A packet that returns no frame yet adds no entry, and a
-    // file that cannot be opened yields an empty set, which the test rejects.
-    std::set<int> out;
+    // file that cannot be opened yields an empty list, which the test rejects.
+    std::vector<PacketAudio> out;
     AVFormatContext *fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
         return out;
@@ -61,11 +73,17 @@
     AVFrame *f = av_frame_alloc();
     while (av_read_frame(fmt, p) >= 0) {
         if (p->stream_index == ai && avcodec_send_packet(c, p) >= 0) {
-            int units = 0;
-            while (avcodec_receive_frame(c, f) == 0)
-                units += f->nb_samples * f->ch_layout.nb_channels;
-            if (units > 0)
-                out.insert(units);
+            PacketAudio pa;
+            while (avcodec_receive_frame(c, f) == 0) {
+                int units = f->nb_samples * f->ch_layout.nb_channels;
+                pa.units += units;
+                if (f->format == AV_SAMPLE_FMT_S16) {
+                    const unsigned short *s = (const unsigned short *)f->data[0];
+                    pa.samples.insert(pa.samples.end(), s, s + units);
+                }
+            }
+            if (pa.units > 0)
+                out.push_back(pa);
         }
         av_packet_unref(p);
     }
@@ -85,6 +103,10 @@
     // FAAD2 hands mono AAC out as two identical channels (its parametric
     // stereo support), so such packets carry twice FFmpeg's unit count.
     int monoAac;
+    // 1 when the events' samples must equal FFmpeg's. That needs FFmpeg's own decoder and a codec
+    // whose packets decode independently, because the stream may start decoding after the clip's
+    // first packets: G.711 only. G.722 and G.726 adapt from packet to packet.
+    int exact;
 };
 
 // The second parameter is 0 or 1 and goes to SetD3DDisplay, choosing which decode thread runs.
@@ -99,16 +121,13 @@
     std::string clip = mediagen::VideoAudio(ac.file, 6, ac.options);
     if (clip.empty())
         GTEST_SKIP() << "ffmpeg cannot write " << ac.file;
-    std::set<int> want = ReferenceCounts(clip);
-    ASSERT_FALSE(want.empty());
-    // For mono AAC a 1024-sample packet is 1024 units to FFmpeg but 2048 from FAAD2, so the whole
-    // reference set is doubled.
-    if (ac.monoAac) {
-        std::set<int> doubled;
-        for (int n : want)
-            doubled.insert(2 * n);
-        want = doubled;
-    }
+    std::vector<PacketAudio> ref = ReferencePackets(clip);
+    ASSERT_FALSE(ref.empty());
+    // For mono AAC a 1024-sample packet is 1024 units to FFmpeg but 2048 from FAAD2, so every
+    // reference count is doubled.
+    std::set<int> want;
+    for (const PacketAudio &pa : ref)
+        want.insert(ac.monoAac ? 2 * pa.units : pa.units);
 
     FILE *f = fopen(clip.c_str(), "rb");
     fseek(f, 0, SEEK_END);
@@ -147,21 +166,34 @@
     // here.
     for (int n : sink.counts)
         EXPECT_TRUE(want.count(n)) << "count " << n << " is no packet's unit count";
+    // The events must be packets of the clip in file order. Packets may be missing, since decoding
+    // can start late, but none may be altered, repeated or swapped. Taking the earliest match
+    // leaves the most packets for the later events.
+    if (ac.exact) {
+        size_t at = 0;
+        for (size_t i = 0; i < sink.blocks.size(); i++) {
+            while (at < ref.size() && ref[at].samples != sink.blocks[i])
+                at++;
+            ASSERT_LT(at, ref.size()) << "samples of event " << i << " match no later packet";
+            at++;
+        }
+    }
 }
 
 // monoAac is 1 only for the two mono AAC clips; the stereo AAC clip decodes to FFmpeg's own
-// counts.
+// counts. exact is 1 for the G.711 clips; the stereo one also pins the interleaving of the channels.
 const AudioCase kCases[] = {
-    {"aud_aac_adts.ts", "-c:a aac -ar 16000 -ac 1", 16000, 1},
-    {"aud_aac_raw.mkv", "-c:a aac -ar 16000 -ac 1", 16000, 1},
-    {"aud_aac_stereo.mkv", "-c:a aac -ar 44100 -ac 2", 44100, 0},
-    {"aud_pcmu.mkv", "-c:a pcm_mulaw -ar 8000 -ac 1", 8000, 0},
-    {"aud_pcma.mkv", "-c:a pcm_alaw -ar 8000 -ac 1", 8000, 0},
-    {"aud_g722.mkv", "-c:a g722 -ar 16000 -ac 1", 16000, 0},
-    {"aud_g726.mkv", "-c:a g726 -ar 8000 -ac 1 -b:a 16k", 8000, 0},
-};
-
-// Seven cases times two threads give 14 tests; the name function turns aud_aac_adts.ts with 1 into
+    {"aud_aac_adts.ts", "-c:a aac -ar 16000 -ac 1", 16000, 1, 0},
+    {"aud_aac_raw.mkv", "-c:a aac -ar 16000 -ac 1", 16000, 1, 0},
+    {"aud_aac_stereo.mkv", "-c:a aac -ar 44100 -ac 2", 44100, 0, 0},
+    {"aud_pcmu.mkv", "-c:a pcm_mulaw -ar 8000 -ac 1", 8000, 0, 1},
+    {"aud_pcmu_stereo.mkv", "-c:a pcm_mulaw -ar 8000 -ac 2", 8000, 0, 1},
+    {"aud_pcma.mkv", "-c:a pcm_alaw -ar 8000 -ac 1", 8000, 0, 1},
+    {"aud_g722.mkv", "-c:a g722 -ar 16000 -ac 1", 16000, 0, 0},
+    {"aud_g726.mkv", "-c:a g726 -ar 8000 -ac 1 -b:a 16k", 8000, 0, 0},
+};
+
+// Eight cases times two threads give 16 tests; the name function turns aud_aac_adts.ts with 1 into
 // aud_aac_adts_ts_planar, because test names take only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Decode, Audio, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1)),
                          [](const ::testing::TestParamInfo<Audio::ParamType> &i) {
